The tests of the "Log Settings" and "Log Channels" pages stop too early. After a save they check the file, and at most the controls of the window that made it, so a value that is saved but not read back would go unnoticed. The test for a card without settings has a similar gap: it never returns to the first card. Please cover what a user sees on reopening a saved card: the edited log settings, corrected typed entries, channel ticks and spare channels. Also cover going back to a card after selecting one without settings.

The tests for these two pages follow a value from the control into the saved file and stop there. The test that edits the log settings ends by reading LOGEdit1 and LogCombo1 in the window that has just saved. Those controls already held "Qualifying" and index 5 before the save, so the two checks cannot tell whether the file would give the values back. The user cares about that second half, because a setting that is stored but not shown next time looks lost.

Take the second compare value as an example. Suppose loading put StartValue into both compare edits. The editing test would still pass at its closing lines, because neither LOGEdit38 nor LOGEdit39 is read there, and a wrong load would only matter to a window opened later. With the card reopened, the page must show 40000 in LOGEdit38 and 7 in LOGEdit39, so the mix-up fails at once and the message names the control.

The most honest way to test the reading half is to destroy the window and build another one on the same card. TKROSettings and TTranslations are members of TfrmLoggerConfig, so a new window starts with fresh records, and what it shows has to come from the card. Reading the controls once more in the old window would be cheaper, but it would prove little more than the present closing checks do.

I also consider reopening by switching the drive list to another entry and back. That exercises a different path, because the same window and the same TKROSettings object survive the switch. I therefore keep that route for the test that already has a second card, and use a new window in the tests that save.

The order inside reopenCard matters. openCard assigns a newly made window to the unique_ptr, and such an assignment constructs the new object before it destroys the old one. For a moment two windows would exist over the same data module, and the old one could still write to the card. Calling window.reset() first rules that out, and it is also how the shared test base ends each test.

Destroying the window has one consequence for the tests themselves: every pointer or reference into it becomes invalid. In the channel test, the translations reference and the box pointers taken earlier must not be used after the reopening. The new checks there look up each box again and ask the current window for its Translations1(). The comment on reopenCard says so, because this is an easy mistake for the next person who extends a test.

For the settings page I want one comparison that covers the whole page, not a dozen separate expectations. shownLogSettings gives one line per control, with the control's name in front, and googletest prints a readable difference for strings with several lines. Radio groups are read by caption through checkedCaption, because the caption is what the user sees. The three combo boxes are read by index, since the channel name at index 5 depends on the card's translations and the index does not.

The expected text of the editing test is written out literally. Comparing the new window with whatever the old one showed would be shorter, but it would accept a page that was wrong in both. The literal form also pins two values that deserve attention. StopDelay comes back as 2000, the limit that TZELSpinEdit applies to a larger entry, and StartDelay shows 37, the whole part of a stored fraction that the user did not edit.

The test for typed names and compare values saves each case in turn and compares bytes, but it does not look at the edits afterwards. I leave that loop alone, because running all cases in one window is itself worth testing. One reopening after the loop is enough to check the last value that each field saved: 31 letters L in LOGEdit1, 65535 in LOGEdit38 and 0 in LOGEdit39. The 0 is the interesting one, since the edit was left empty and the file holds the number zero.

On the channel page the risk is different, because a channel that is not logged can look like a channel that does not exist. After the save, channels 0 and 46 have size 0 in the file, and so does slot 47, which has no channel behind it. A loader that took size 0 to mean spare would disable the first two boxes, and the user could never tick them again. The new checks therefore require boxes 0 and 46 to be unticked but enabled and to carry their translation names, while box 47 stays disabled and reads "Spare".

For the ticks, shownDataSizes turns the 48 boxes into the same layout as the file's DataSize field, with 4 for a ticked box and 0 for the others. The tests can then compare the page with the dataSize array they already build for the file, so there is one expectation and no second list to maintain. I use isChecked() for this and not GetDataSize(), because the question is what the user sees, not how many bytes a box is configured with. The test with the shorter channel list gets the same comparison, and it also checks that the list keeps its length and that the boxes beyond it still read "Spare".

The test for a card without settings opens the demo card, switches to the blank one and checks that the controls are empty. Its last check is that all 48 boxes are unticked. This is exactly the situation in which the first card could be damaged. Leaving a card closes its tables, closing saves them, and each save first copies the controls into the record. If the controls were cleared before that save, the emptied page would end up on the card.

Here the example is a card named "Practice" with StartChan 3. If the controls were cleared too early, the present test would still pass, because the blank card's page looks correct. With the return to the first card, LOGEdit1 would no longer read "Practice" and the test would fail. I set the name, the start method, the channel and the compare value beforehand, so that the comparison does not depend on what the demo card happens to contain. The whole page and all ticks are then compared with what was shown before the switch.

All of this rests on behaviour that the window already promises: a load brings the record into the controls, and a save writes the controls back. I therefore expect the program to need no change. The one assumption I would confirm by running the tests is that a second window can be built over the same TKRO_Data object once the first is gone, which is probably also how the program uses it. The existing checks all stay in place, and the new ones only follow them.

@@ -167,6 +167,53 @@
             QTest::keyClick(widget, Qt::Key_Backspace);
         QTest::keyClicks(widget, text);
         QTest::keyClick(widget, Qt::Key_Return);
+    }
+
+    /// Opens the card in a new window, so that whatever is shown was read from the card.
+    /// Pointers and references into the window before are invalid afterwards.
+    void reopenCard()
+    {
+        // The old window goes first, so that two windows never hold the same card.
+        window.reset();
+        openCard();
+    }
+    // The caption of the checked button, or an empty text when none is checked.
+    QString checkedCaption(const char *group)
+    {
+        for (auto *button : child<QGroupBox>(group)->findChildren<QRadioButton *>()) {
+            if (button->isChecked())
+                return button->text();
+        }
+        return QString();
+    }
+    /// What the "Log Settings" page shows, one "control: value" line each; lists give their index.
+    std::string shownLogSettings()
+    {
+        QStringList lines;
+        const auto add = [&lines](const char *control, const QString &value) {
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(control), value));
+        };
+        add("LOGEdit1", child<TLOGEdit>("LOGEdit1")->text());
+        for (const char *group :
+            { "LogRecordingMode", "LogMemory", "TrackMessages", "GPSUnits", "LogStartStopMode" })
+            add(group, checkedCaption(group));
+        for (const char *list : { "LogCombo1", "StartCompare", "StopCompare" })
+            add(list, QString::number(child<QComboBox>(list)->currentIndex()));
+        for (const char *edit : { "LOGEdit38", "LOGEdit39" })
+            add(edit, child<TLOGEdit>(edit)->text());
+        for (const char *delay : { "StartDelay", "StopDelay" })
+            add(delay, child<TZELSpinEdit>(delay)->text());
+        return lines.join(u'\n').toStdString();
+    }
+    /// The 48 channel boxes in the layout of the file's DataSize: 4 where ticked, else 0.
+    QByteArray shownDataSizes()
+    {
+        QByteArray sizes(48, '\0');
+        for (int channel = 0; channel < 48; ++channel) {
+            if (channelBox(channel)->isChecked())
+                sizes[channel] = '\4';
+        }
+        return sizes;
     }
 
     // Path of the demo card inside the temporary directory.
@@ -326,6 +373,23 @@
     EXPECT_EQ(child<TLOGEdit>("LOGEdit1")->text(), "Qualifying");
     // After the save, the pages still show the values the user chose.
     EXPECT_EQ(child<QComboBox>("LogCombo1")->currentIndex(), 5);
+
+    // A new window reads every one of them back from the card.
+    reopenCard();
+    EXPECT_EQ(shownLogSettings(),
+        "LOGEdit1: Qualifying\n"
+        "LogRecordingMode: Separate Log Files\n"
+        "LogMemory: Log to internal memory\n"
+        "TrackMessages: De-Activate Messages\n"
+        "GPSUnits: MPH and Feet per second\n"
+        "LogStartStopMode: Use Start / Stop Channels\n"
+        "LogCombo1: 5\n"
+        "StartCompare: 0\n"
+        "StopCompare: 1\n"
+        "LOGEdit38: 40000\n"
+        "LOGEdit39: 7\n"
+        "StartDelay: 37\n"
+        "StopDelay: 2000");
 }
 
 TEST_F(LogSettingsPagesTest, TypedNamesAndCompareValuesAreKeptInRange)
@@ -360,6 +424,13 @@
             c.saved.toHex(' ').toStdString())
             << c.control << " typed \"" << c.typed.toStdString() << '"';
     }
+
+    // A new window shows what the last case of each field saved, not what was typed.
+    const std::pair<const char *, QString> kept[] = { { "LOGEdit1", QString(31, u'L') },
+        { "LOGEdit38", QStringLiteral("65535") }, { "LOGEdit39", QStringLiteral("0") } };
+    reopenCard();
+    for (const auto &[control, text] : kept)
+        EXPECT_EQ(child<TLOGEdit>(control)->text().toStdString(), text.toStdString()) << control;
 }
 
 TEST_F(LogSettingsPagesTest, TheChannelBoxesFollowTheListAndBuildTheLogHeader)
@@ -422,6 +493,21 @@
     // The page shows what was saved.
     EXPECT_FALSE(channelBox(0)->isChecked());
     EXPECT_TRUE(channelBox(2)->isChecked());
+
+    // A new window takes the ticks from the file.
+    reopenCard();
+    ASSERT_EQ(window->KROSettings().channelCount(), listed);
+    EXPECT_EQ(shownDataSizes().toHex(' ').toStdString(), dataSize.toHex(' ').toStdString());
+    // A channel that is not logged is still listed, so the user can tick it again; only the slot
+    // without a channel is spare.
+    for (int channel : { 0, 46 }) {
+        EXPECT_TRUE(channelBox(channel)->isEnabled()) << channel;
+        EXPECT_EQ(channelBox(channel)->text(),
+            window->Translations1().record(channel).Name.toString())
+            << channel;
+    }
+    EXPECT_FALSE(channelBox(47)->isEnabled());
+    EXPECT_EQ(channelBox(47)->text(), "Spare");
 }
 
 TEST_F(LogSettingsPagesTest, ChannelsBeyondTheListAreSpareAndNeverLogged)
@@ -453,6 +539,13 @@
     dataSize.replace(0, listed, QByteArray(listed, '\4'));
     EXPECT_EQ(saved.mid(kDataSize, 48).toHex(' ').toStdString(), dataSize.toHex(' ').toStdString());
     EXPECT_EQ(quint8(saved[kNumberOfChannels]), listed);
+
+    // The saved card opens with the same short list and the same spare boxes.
+    reopenCard();
+    ASSERT_EQ(window->KROSettings().channelCount(), listed);
+    EXPECT_EQ(shownDataSizes().toHex(' ').toStdString(), dataSize.toHex(' ').toStdString());
+    for (int channel = listed; channel < 48; ++channel)
+        EXPECT_EQ(channelBox(channel)->text(), "Spare") << channel;
 }
 
 TEST_F(LogSettingsPagesTest, ACardWithoutSettingsShowsNoValuesOfTheCardBefore)
@@ -460,9 +553,17 @@
     const QString blank = temp.filePath("blank");
     QDir().mkpath(blank);
     drives.rootList << blank;
+    patchSettings(root, [](TSettings &s) {
+        s.Name.assign(QStringLiteral("Practice"));
+        s.LogStartMethod = 2;
+        s.StartChan = 3;
+        s.StartValue = 1234.75f;
+    });
     // The demo card is opened first so that every control holds a value. Switching to the blank
     // root, which has no Settings.prm, must then clear them all.
     openCard();
+    const std::string settingsBefore = shownLogSettings();
+    const QByteArray ticksBefore = shownDataSizes();
     auto *box = window->findChild<QComboBox *>("SelectionDriveList");
     box->setCurrentIndex(box->findData(blank));
     ASSERT_FALSE(window->CardSettingsLoaded());
@@ -479,6 +580,15 @@
         EXPECT_EQ(child<TLOGEdit>(edit)->text(), "0") << edit; // an emptied number shows 0
     for (int channel = 0; channel < 48; ++channel)
         EXPECT_FALSE(channelBox(channel)->isChecked()) << channel;
+
+    // Leaving the first card saved it. The emptied controls must not have reached its file, so
+    // going back shows everything as it was.
+    box->setCurrentIndex(box->findData(root));
+    ASSERT_TRUE(window->CardSettingsLoaded());
+    EXPECT_EQ(child<TLOGEdit>("LOGEdit1")->text(), "Practice");
+    EXPECT_EQ(child<QComboBox>("LogCombo1")->currentIndex(), 3);
+    EXPECT_EQ(shownLogSettings(), settingsBefore);
+    EXPECT_EQ(shownDataSizes().toHex(' ').toStdString(), ticksBefore.toHex(' ').toStdString());
 }
 
 } // namespace
